The console mapping tests let several mistakes through. When a case types several records, only the event of the final record is checked, so a stray event in the middle goes unnoticed. For a frame's second row only the length is checked, and only a few of the 16 palette colours appear as foreground or background. Please check surrogate pairs record by record, the second row's contents, the whole palette in both roles, and wide characters that lose a half. Also cover a few neighbouring single keys, such as arrows without the enhanced flag and both ends of C1.

The weakness I start from is in the loop of `RecordsBecomeEvents`. It declares one `Event e`, runs `e = keys.Map(r)` over the records of a case, and compares `e` with `c.last` once the loop is over. Every assignment overwrites the one before it, so a case with several records says nothing about what the earlier records made. For a case with a single record this is complete, but for a surrogate pair it is half a check.

A concrete input shows the gap. Take 0xD83D followed by 0xDC1C, the two halves of the ant emoji. If `Map` wrongly answered the first half with `Key::Other` and the second with the right rune, `e` would end as the rune and the present comparison would pass. On the screen, the user would get an unknown key press before each such character. `Map` is documented to give an event of kind None for the first half of a pair, so the expected value is settled and only the check is missing.

I could change `Case` so that it holds one expected event per record, but I decide against that. Almost every case has one record, so the table would gain brackets everywhere and say nothing new. The alt code case also contains a number pad key pressed while alt is held, and the interface does not spell out what that record makes on its own. I would have to guess a value there. A separate `Step` type, pairing one record with one event, lets me state expectations only where they are clear, and the existing cases keep their meaning.

The new test feeds all its steps into one `ConsoleKeys`, because what matters is the state carried between records. A first half makes nothing, and the same half let go makes nothing and must not disturb the half being kept. The second half then makes the rune. Another 0xDC1C straight afterwards must give `Key::Other`, which shows that the finished pair has been used up. With a fresh mapper for each step, none of this would be tested.

Two more sequences belong in the same stream. A first half 0xD83D followed by another first half 0xD83E leaves the earlier one without a partner, and 0xDEB1 must then combine with the later one and give the worm emoji. If the mapper held on to the older half, the character would be a different one. The last pair is 0xD800 with 0xDC00, the lowest value of each range, which must make U+10000. An off-by-one in a range comparison or in the arithmetic is most likely to show there.

Both tests compare the same three fields, `K`, `Code` and `Ch`, so I move these comparisons into `ExpectEvent`. The old loop still compares exactly what it compares today. Keeping the fields separate is useful, since a failure then names the part that differs, and the `SCOPED_TRACE` around the call tells which case or step it was.

The table of single keys gets a few neighbours of what it already holds. Up and down are present only with `kEnhanced`, whereas left and right are present only with no flags. Up and down without the flag show that the flag does not decide the key. Right ctrl and right alt pressed alone join the left-hand versions, and ctrl+c let go joins enter let go, since a key release must not look like a second interrupt.

The C1 case uses 0x9B, which lies inside the range, so a wrong bound at either end would pass. I add 0x80 and 0x9F, which are the two ends, and expect `Key::Other` for both. The inverted exclamation mark at 0xA1 must still be typed as a rune, so a bound that reaches too far is also caught. I leave 0xA0 out, because whether a no-break space counts as printable is a separate question that this test should not settle by accident.

On the frame side, the check on row 1 is only `ConsoleRow(f, 1).size()` against 7. If `ConsoleRow` ignored `y` and always returned row 0, that check would pass, because both rows have seven cells. I put a `z` at column 2 of row 1 and compare the complete row with seven default blanks in which that one cell differs. Comparing the vectors still covers the length, so nothing is lost, and a row mix-up fails at the first cell.

The colours in that frame are samples: 1, 2 and 8 as explicit foregrounds and 4, 3 and 14 as backgrounds, besides the default white on black. Palette 1 becomes console 4 because the console's lowest bit is blue while the palette's lowest bit is red. Palette 5, 6 and the bright colours from 9 to 13 do not appear in it. The new test writes out the attribute for each of the 16 colours and uses each one as a foreground on black and as a background under white. Palette 6 must give 0x03 as a foreground on black and 0x3F as a background under white. I prefer the written-out table to computing the swap in the test, since a computed expectation could repeat the same mistake as the code.

Bits 8 and 9 of the attribute mark the halves of a wide character, and a mark left without its partner would probably garble the row on a real console. `Frame` promises that writing over either half blanks the other, and that a wide character cut by a new right edge becomes a blank. The test does all three in one row and expects plain 0x0F everywhere. I use the default style throughout, so the result does not depend on which style the blank takes.

I keep RGB colours out, because the nearest of 16 colours depends on the reference values chosen for the fit, and a strict expectation would be a guess. More bold combinations stay out for a similar reason: the frame already has one bold cell, and its expected value 0x14 fixes the dark case. All the new expectations rest on documented behaviour or on cases that already hold, so I expect them to pass with the mapping code unchanged, which a run still has to confirm.

@@ -26,12 +26,26 @@
   Event last;                       // the event of the last record
 };
 
+struct Step {
+  const char* what;
+  ConsoleKey record;
+  Event event;  // what this very record makes
+};
+
+void ExpectEvent(const Event& got, const Event& want) {
+  EXPECT_EQ(got.K, want.K);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Ch, want.Ch);
+}
+
 TEST(ConsoleKeys, RecordsBecomeEvents) {
   const Case cases[] = {
       {"up", {{true, 0x26, 0, kEnhanced}}, Press(Key::Up)},
       {"down", {{true, 0x28, 0, kEnhanced}}, Press(Key::Down)},
       {"left", {{true, 0x25, 0, 0}}, Press(Key::Left)},
       {"right", {{true, 0x27, 0, 0}}, Press(Key::Right)},
+      {"up without the enhanced flag", {{true, 0x26, 0, 0}}, Press(Key::Up)},
+      {"down without the enhanced flag", {{true, 0x28, 0, 0}}, Press(Key::Down)},
       {"enter", {{true, 0x0D, 13, 0}}, Press(Key::Enter)},
       {"ctrl+enter", {{true, 0x0D, 10, kLeftCtrl}}, Press(Key::Enter)},
       {"esc", {{true, 0x1B, 0, 0}}, Press(Key::Esc)},
@@ -49,10 +63,16 @@
       {"shift alone", {{true, 0x10, 0, kShift}}, kNone},
       {"ctrl alone", {{true, 0x11, 0, kLeftCtrl}}, kNone},
       {"alt alone", {{true, 0x12, 0, 0x0002}}, kNone},
+      {"right ctrl alone", {{true, 0x11, 0, kRightCtrl | kEnhanced}}, kNone},
+      {"right alt alone", {{true, 0x12, 0, kRightAlt | kEnhanced}}, kNone},
+      {"ctrl+c let go", {{false, 0x43, 3, kLeftCtrl}}, kNone},
       {"F1", {{true, 0x70, 0, 0}}, Press(Key::Other)},
       {"tab", {{true, 0x09, 9, 0}}, Press(Key::Other)},
       {"ctrl+a", {{true, 0x41, 1, kLeftCtrl}}, Press(Key::Other)},
       {"a C1 character", {{true, 0, 0x9B, 0}}, Press(Key::Other)},
+      {"the first C1 character", {{true, 0, 0x80, 0}}, Press(Key::Other)},
+      {"the last C1 character", {{true, 0, 0x9F, 0}}, Press(Key::Other)},
+      {"¡, above the C1 characters", {{true, 0, u'¡', 0}}, Rune(U'¡')},
       {"alt code: the character comes as alt is let go",
        {{true, 0x12, 0, 0x0002},
         {true, 0x61, 0, 0x0022},
@@ -77,9 +97,27 @@
     ConsoleKeys keys;
     Event e;
     for (const ConsoleKey& r : c.records) e = keys.Map(r);
-    EXPECT_EQ(e.K, c.last.K);
-    EXPECT_EQ(e.Code, c.last.Code);
-    EXPECT_EQ(e.Ch, c.last.Ch);
+    ExpectEvent(e, c.last);
+  }
+}
+
+// One mapper reads all the steps, so that what it keeps between records is tested too.
+TEST(ConsoleKeys, PairsRecordByRecord) {
+  const Step steps[] = {
+      {"first half", {true, 0, 0xD83D, 0}, kNone},
+      {"first half let go", {false, 0, 0xD83D, 0}, kNone},
+      {"second half", {true, 0, 0xDC1C, 0}, Rune(U'🐜')},
+      {"second half again, the pair used up", {true, 0, 0xDC1C, 0}, Press(Key::Other)},
+      {"first half that nothing completes", {true, 0, 0xD83D, 0}, kNone},
+      {"another first half", {true, 0, 0xD83E, 0}, kNone},
+      {"second half of the later one", {true, 0, 0xDEB1, 0}, Rune(U'🪱')},
+      {"lowest first half", {true, 0, 0xD800, 0}, kNone},
+      {"lowest second half", {true, 0, 0xDC00, 0}, Rune(U'\U00010000')},
+  };
+  ConsoleKeys keys;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ExpectEvent(keys.Map(s.record), s.event);
   }
 }
 
@@ -99,6 +137,7 @@
   f.Put(1, 0, U'漢', Style{});
   f.Put(3, 0, U'🐜', Style{Palette(2), Palette(3)});
   f.Put(5, 0, U'x', Style{Palette(8), Palette(14)});
+  f.Put(2, 1, U'z', Style{});
   const std::vector<ConsoleCell> want = {
       {u'A', 0x14},                      // red (4), not made bright, on blue (1)
       {u'漢', 0x10F},                    // white on black, first half
@@ -108,7 +147,42 @@
       {u' ', 0x0F},
   };
   EXPECT_EQ(ConsoleRow(f, 0), want);
-  EXPECT_EQ(ConsoleRow(f, 1).size(), 7u);
+  std::vector<ConsoleCell> below(7, ConsoleCell{u' ', 0x0F});
+  below[2].Ch = u'z';
+  EXPECT_EQ(ConsoleRow(f, 1), below);
+}
+
+// The palette's lowest bit is red and the console's is blue, so bits 0 and 2 change places; green
+// and bright stay. Each colour once as the foreground and once as the background.
+TEST(ConsoleRow, WholePaletteInConsoleOrder) {
+  const std::uint16_t attrs[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  Frame f;
+  f.Reshape(16, 2, Style{});
+  std::vector<ConsoleCell> fg, bg;
+  int i = 0;
+  for (const std::uint16_t attr : attrs) {
+    f.Put(i, 0, U'f', Style{Palette(i), Palette(0)});
+    f.Put(i, 1, U'b', Style{Palette(15), Palette(i)});
+    fg.push_back(ConsoleCell{u'f', attr});
+    bg.push_back(ConsoleCell{u'b', static_cast<std::uint16_t>(attr * 16 + 15)});
+    ++i;
+  }
+  EXPECT_EQ(ConsoleRow(f, 0), fg);
+  EXPECT_EQ(ConsoleRow(f, 1), bg);
+}
+
+// A wide character that loses a half leaves a plain blank, with no mark of a half on it.
+TEST(ConsoleRow, BrokenWideCharactersAreBlanks) {
+  Frame f;
+  f.Reshape(6, 1, Style{});
+  for (const int x : {0, 2, 4}) f.Put(x, 0, U'漢', Style{});
+  f.Put(0, 0, U'a', Style{});  // over a first half
+  f.Put(3, 0, U'b', Style{});  // over a second half
+  f.Reshape(5, 1, Style{});    // the right edge cuts the last one
+  const std::vector<ConsoleCell> want = {
+      {u'a', 0x0F}, {u' ', 0x0F}, {u' ', 0x0F}, {u'b', 0x0F}, {u' ', 0x0F},
+  };
+  EXPECT_EQ(ConsoleRow(f, 0), want);
 }
 
 }  // namespace
